Resetting the editor's text settings leaves no trace in the log. If a system colour is invalid, cannot be archived, or is refused by the settings store, the reset carries on silently and the user is left with a broken colour that nobody can explain. Please make the reset report its outcome, including which settings file it wrote to. It should warn about each colour that ends up unusable, naming its setting and the cause. The system colours read from the palette should be available as debug output, off by default. The values written must stay as they are.

The reset's `colour` lambda does its whole job in one statement: it wraps the `QColor` in a `QVariant`, archives it, and passes the bytes to `defaults.setObject()`. Two of those calls can report failure, and both reports are lost. `ArchivedValues::archiveObject()` returns a null `QByteArray` for something it cannot archive, and `UserDefaults::setObject()` returns false when it refuses a value. The lambda looks at neither, so a failed colour looks exactly like a successful one.

There is a third case, which comes before either call. A default-constructed `QColor` is invalid, and the lambda accepts it like any other. I don't know whether `archiveObject()` turns it into a null array or into bytes that unarchive to an invalid colour, so I can't rely on the null check to catch it. Testing `value.isValid()` directly avoids that question.

The editor pane fills its pop-ups from this model and also asks it for the current system colours, so those colours are probably what a user's reset writes. That makes the palette the first suspect when a colour looks wrong afterwards. Today `currentSystemColours()` returns the four palette roles without recording them, so I want it to log them too. I keep the brace initialisation in the same order, since the comment above it depends on the declaration order of `SystemColours`, and only give the result a name before returning it.

I use a `QLoggingCategory` rather than plain `qWarning()`, because the messages differ in weight and someone chasing a colour problem should be able to filter for them. The category gets `QtInfoMsg` as its threshold, so the debug lines with individual colours stay quiet until a logging rule enables them. The outcome line and the warnings appear by default. A reset is a deliberate and rare action, so one info line for each is not noise.

Colours need care when turned into text. An invalid `QColor` still answers `name(QColor::HexArgb)` with "#ff000000", which is opaque black. Logging that directly would hide the very fault the message is meant to expose, because black is a perfectly ordinary text colour. The small helper `colourText()` therefore returns "invalid" when `isValid()` is false and the hexadecimal form otherwise. I include the alpha channel because a fully transparent colour would otherwise look normal in the log.

In the lambda I keep the two calls in their present order and make both unconditionally, then work out what to report. Skipping the write for a bad colour is tempting, but it would leave the previous value in place, and that changes what a reset does. This work is about diagnostics, so the store must receive the same argument as before. When several things go wrong for one colour, the warning gives the earliest cause: an invalid colour first, then a null archive, then a refusal. The later ones could simply follow from the first.

Take the lambda called with `QColor()` and `K::TextViewFontColor`. At present it archives and stores whatever comes back, and prints nothing of its own. With the new lines it makes the same `setObject()` call, increments `unusableCount`, and warns: "no usable colour reset for TextViewFontColor from invalid - the colour is invalid". If it is called with opaque black instead, and the archive and the store both accept it, there is no warning. The debug line, when enabled, reads "reset TextViewFontColor to #ff000000".

The closing message says which store was written, using `defaults.storeFilePath()`, because the reset takes any `UserDefaults` and not just the application's own. It is a warning when `unusableCount` is above zero and an info line otherwise, and both give the number of colours handled. I count the colours as they pass through the lambda instead of writing a literal number into the text, so the message cannot go stale if a colour setting is added later.

I also have to be honest about what that message proves. `setString()`, `setInteger()` and `setBool()` return nothing, so the reset cannot tell whether those writes were accepted. Reading each value back would be a way round it, but it would add a lot of code for plain types that the store accepts anyway. `setObject()` also documents false only for a refused value, so a true result doesn't necessarily mean the file reached the disk. For that reason the info line says the colours were "accepted", and a comment notes that the count covers the colour writes alone.

A test can call the reset with one invalid colour in a temporary store and use `QTest::ignoreMessage()` to expect the warnings for the affected keys and the closing warning. With valid colours it should expect the info line and no warning. It is also worth checking that `currentSystemColours()` still returns the four palette roles in their proper members, since its return statement changes shape. The values read back from the store should match what the reset writes now, since the arguments passed to it are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the title lists the editor pane's pop-ups show and the values its reset writes; no
  * widgets are touched here. Most lists are built by numbers() as decimal strings. The reset writes
- * each setting through UserDefaults, storing colours as objects archived by ArchivedValues.
+ * each setting through UserDefaults, storing colours as objects archived by ArchivedValues. It logs
+ * its outcome under lcEditorPreferences, with a warning for each colour that ends up unusable.
  */
 #include "shell/editorpreferencesmodel.h"
 
@@ -10,10 +11,22 @@
 #include "shared/window/archivedvalues.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
 namespace K = EditorSettingKeys;
+
+// Unusable colours are warnings and a clean reset is an info line; the single colours are debug
+// lines, which stay off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcEditorPreferences, "shell.editorpreferences", QtInfoMsg)
+
+// A colour as log text: "#aarrggbb", or "invalid" for an invalid QColor, whose name() would
+// otherwise read as opaque black.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
 
 // Titles from first to last inclusive, step apart; numbers(0, 60, 5) gives "0", "5" … "60", 13
 // titles. A last below first gives an empty list, and the step must be positive for the loop to
@@ -65,17 +78,48 @@
     const QPalette palette = QGuiApplication::palette();
     // The braces fill SystemColours in declaration order, so Text, HighlightedText, Highlight and
     // Base go to text, selectedText, selectedTextBackground and textBackground in turn.
-    return {palette.color(QPalette::Text), palette.color(QPalette::HighlightedText),
-            palette.color(QPalette::Highlight), palette.color(QPalette::Base)};
+    const SystemColours colours{
+        palette.color(QPalette::Text), palette.color(QPalette::HighlightedText),
+        palette.color(QPalette::Highlight), palette.color(QPalette::Base)};
+    qCDebug(lcEditorPreferences).noquote()
+        << "system colours: text" << colourText(colours.text)
+        << "selected text" << colourText(colours.selectedText)
+        << "selection background" << colourText(colours.selectedTextBackground)
+        << "background" << colourText(colours.textBackground);
+    return colours;
 }
 
 void EditorPreferencesModel::resetTextviewSettings(UserDefaults &defaults,
                                                    const SystemColours &colours)
 {
+    // Kept by the colour writes for the outcome logged at the end.
+    int colourCount = 0;
+    int unusableCount = 0;
+
     // Each colour is wrapped in a QVariant and archived before it is stored, so readers of these
-    // keys get an archived object, not a plain colour.
+    // keys get an archived object, not a plain colour. An unusable colour is still handed to the
+    // store; the warning names its key and the earliest cause.
     const auto colour = [&](const QColor &value, const char *name) {
-        defaults.setObject(ArchivedValues::archiveObject(QVariant::fromValue(value)), key(name));
+        const QByteArray archived = ArchivedValues::archiveObject(QVariant::fromValue(value));
+        const bool accepted = defaults.setObject(archived, key(name));
+        ++colourCount;
+
+        const char *problem = nullptr;
+        if (!value.isValid())
+            problem = "the colour is invalid";
+        else if (archived.isNull())
+            problem = "the colour could not be archived";
+        else if (!accepted)
+            problem = "the store refused the archived colour";
+
+        if (problem) {
+            ++unusableCount;
+            qCWarning(lcEditorPreferences).noquote() << "no usable colour reset for" << name
+                                                     << "from" << colourText(value) << "-"
+                                                     << problem;
+        } else {
+            qCDebug(lcEditorPreferences).noquote() << "reset" << name << "to" << colourText(value);
+        }
     };
     defaults.setString(QStringLiteral("Helvetica Neue"), key(K::TextViewFontStyle));
     // 12 is one of fontSizeTitles, and the spacing values 2 and indention 5 below are in their
@@ -105,4 +149,14 @@
     defaults.setBool(false, key(K::TextPref_CursorAddOffset));
     defaults.setBool(false, key(K::TextPref_CursorUseCustomColor));
     defaults.setInteger(0, key(K::TextPref_IBeamColorSelection));
+
+    // Only the colour writes report back, so the count covers those alone.
+    if (unusableCount > 0) {
+        qCWarning(lcEditorPreferences) << "editor settings reset in" << defaults.storeFilePath()
+                                       << "with" << unusableCount << "of" << colourCount
+                                       << "colours unusable";
+    } else {
+        qCInfo(lcEditorPreferences) << "editor settings reset in" << defaults.storeFilePath()
+                                    << "with all" << colourCount << "colours accepted";
+    }
 }
